When a package build is abandoned, objects that were already in memory before the load, and were only being filled in again, are marked as garbage along with the new ones. Pointers other code holds to them then lead to discarded objects. Abandoning should discard what the build made, including what constructors made inside those objects, and leave earlier objects in place with the properties they had. It is acceptable that the step which starts reading into earlier objects runs past its time to finish the build.

Abandon walks Made and calls MarkAsGarbage on every object in it. The comment at the end of MakeObject says that Made lists reused objects along with new ones, and names being marked as garbage by Abandon as a consequence. An object that existed before the load, and that other code may point to, is therefore thrown away because a load of its package was given up. The declaration of Abandon promises only that what the build made leaves the package, so this is a bug and not a rule to keep.

The build already hides whatever it makes until it ends, the package included when it made that too, and Hidden holds those objects. That makes Hidden a better basis for Abandon than Made. It should also contain what a constructor created inside a new object, which matters because the document may list such a component as an entry of its own. MakeObject then finds it in memory, yet it belongs to this build. A test for "found or constructed" would misjudge it, while membership in Hidden does not.

The move to the transient package needs a new condition too. Today, in a package that was there before, only direct children of Package are moved, and deeper objects follow their outers. Once a reused object stays behind, a new object inside it would stay as well, as garbage under a live outer. The right condition is that an object moves when its outer was not made by this build. This also covers a package the build made: it has no outer in the set, so it moves and takes its contents along. The separate branch for bMadePackage is no longer needed.

Sparing reused objects from the garbage mark is not enough on its own. The read loop can stop after any object, so a reused object may already hold properties from the document when Abandon runs, including references to new objects that are about to be discarded. Whether CollectGarbage clears such references would have to be checked, and I would rather not depend on it. The simplest guarantee is that no reused object is read before the point after which the build can no longer be interrupted.

So I order ToRead once, before the first read, with the build's own objects first and the reused ones last. The loop may stop after one of its own objects. Once time is due after a reused one, it stops checking and reads to the end. The sort is stable, so the order within each group stays as it was. Hidden.Contains is a linear search, but it runs only when time is due, and the first negative answer turns the check off for that step. The cost is a longer final step when many objects are reused, which I accept because those objects are not hidden and should not be seen half read either.

Take a package /Game/A/B that is in memory with an object B, and a document that lists B and a new object C inside B, with time due after every object. At present the third step reads B, and abandoning then marks B as garbage and renames it to a name based on TRASH_B. C is marked and goes along. With the new lines the third step reads C, and abandoning marks and moves C alone, while B keeps its outer, its flags and its properties.

Take also a package made by the build, holding one actor whose constructor made a component the document does not list. At present Package and the actor get the garbage mark, but the component only travels along unmarked. With the new lines it is marked as well.

A test should abandon a stepped build after the first read in both situations. It should check that the earlier object is still valid, is found under its old path and has its old property values, and that the new object inside it is garbage in the transient package. A further case should let the stepped build finish and check that the reused object does receive the document's values, since its reading is now postponed.

@@ -3,8 +3,9 @@
  * with other work. Step first makes the objects, then reads their properties, then applies
  * metadata and runs PostLoad; only after that are new objects shown and loaded assets announced.
  * It returns false when its time is up and goes on from the saved indices at the next call.
- * Abandon ends a build early and discards its objects. While a build lasts, its package name is
- * listed in the shared loading table, under that table's lock.
+ * Abandon ends a build early and discards the objects it made; objects that were in memory before
+ * the load are left as they were. While a build lasts, its package name is listed in the shared
+ * loading table, under that table's lock.
  */
 #include "Packages/PackageBuild.h"
 
@@ -22,6 +23,14 @@
 
 namespace UE::CoreUObject::Private
 {
+	// For asking about many objects whether they are in the list, without a search for each.
+	static TSet<UObject*> ToObjectSet(const TArray<UObject*>& Objects)
+	{
+		TSet<UObject*> Result;
+		for (UObject* Object : Objects) { Result.Add(Object); }
+		return Result;
+	}
+
 	FPackageBuild::FPackageBuild(const FString& InPackageName, UPackage* InPackage, bool bInMadePackage, const TSharedPtr<FDocument>& InDocument,
 		TArray<TSharedPtr<FBulkDataDecoded>>&& InDecoded, const FString& InSource, bool bInFreeOnWorker)
 		: PackageName(InPackageName), Package(InPackage), bMadePackage(bInMadePackage), KeptPackage(InPackage), Document(InDocument),
@@ -89,10 +98,26 @@
 			}
 			// Reading waits until the making is over, so objects can refer to each other whatever
 			// their order in the document.
+			if (NextRead == 0)
+			{
+				// Objects that were in memory before the load are read last.
+				const TSet<UObject*> MadeHere = ToObjectSet(Hidden);
+				ToRead.StableSort([&MadeHere](const TPair<UObject*, const FObjectEntry*>& A, const TPair<UObject*, const FObjectEntry*>& B) {
+					return MadeHere.Contains(A.Key) && !MadeHere.Contains(B.Key);
+				});
+			}
+			// From the first of those on, the step runs to the end of the build whatever the time,
+			// so Abandon never meets one that was read into.
+			bool bMayStop = true;
 			while (NextRead < ToRead.Num())
 			{
-				ReadObject(ToRead[NextRead++]);
-				if (IsDue()) { return false; }
+				const TPair<UObject*, const FObjectEntry*>& Pair = ToRead[NextRead++];
+				ReadObject(Pair);
+				if (bMayStop && IsDue())
+				{
+					if (Hidden.Contains(Pair.Key)) { return false; }
+					bMayStop = false;
+				}
 			}
 			for (const TPair<FString, TMap<FName, FString>>& Entry : Document->MetaData)
 			{
@@ -136,18 +161,15 @@
 		auto ToTrash = [Trash](UObject* Object) {
 			(void)Object->Rename(*MakeUniqueObjectName(Trash, Object->GetClass(), FName(TEXT("TRASH_") + Object->GetName())).ToString(), Trash, Quiet);
 		};
-		if (bMadePackage)
-		{
-			Package->MarkAsGarbage();
-			ToTrash(Package);
-		}
-		for (UObject* Object : Made)
+		// Hidden lists what this build made: the package if it made that too, the objects, and what
+		// their constructors made inside them. Objects that were there before are not in it.
+		const TSet<UObject*> MadeHere = ToObjectSet(Hidden);
+		for (UObject* Object : Hidden)
 		{
 			Object->MarkAsGarbage();
-			// Moving a package made for this load takes its contents along. In a package that was
-			// there before, only direct children are moved, and deeper objects follow their
-			// outers.
-			if (!bMadePackage && Object->GetOuter() == Package) { ToTrash(Object); }
+			// Moving an object takes its contents along, so only those are moved whose outer is not
+			// discarded itself: a made package, or a new object in something that stays.
+			if (!MadeHere.Contains(Object->GetOuter())) { ToTrash(Object); }
 		}
 	}
 
@@ -192,8 +214,8 @@
 		// The entry pointer leads into Document->Objects, which must stay unchanged until the
 		// reading is done.
 		ToRead.Add(TPair<UObject*, const FObjectEntry*>(Object, &Entry));
-		// Reused objects are listed along with new ones, so they too get PostLoad and are marked
-		// as garbage by Abandon.
+		// Reused objects are listed along with new ones, so they too get PostLoad. Abandon goes by
+		// Hidden instead, which leaves them out.
 		Made.Add(Object);
 	}
 
